The tests for NumberLimits exercise the lower end far more than the upper one. An exclusive upper end appears in a single text check. Nothing shows that Include refuses the limit itself there, or that And keeps the right upper end when two rules disagree or tie. A field that must stay below a value could therefore start accepting that value unnoticed. Please cover the upper end in Include, And and LimitsText as the lower end is covered, and check that combined limits accept exactly what both rules accept, including rules that do not overlap.

NumberLimits has two ends, and each end has its own flag: withLeast for least and withMost for most. The tests treat these unevenly. Above gives a short way to write an exclusive lower end, and the checks use it for Include and for And. An exclusive upper end is written in one place only, the LimitsText check that expects "above 0, below 100". The code that decides about withMost in Include and in And can therefore go wrong without a failing test.

Include is the simplest case. It compares with <= when withMost is true and with < when it is false. For limits with most = 100 and withMost = false, Include(99.9) is true, while Include(100) and Include(100.1) are false. The present checks never ask that question, so replacing < by <= in that branch would pass them all. The new checks ask for all three numbers. They also ask for 100 against the same limit with its default flag, where the answer is true. Two more checks use a range from 0 to 100 whose upper end alone is exclusive: it accepts 0 and refuses 100, which shows that the two flags are not mixed up.

And is where the gap matters most, because its result has to take both a value and a flag from one of two rules. The neighbouring checks pin down a tie at the lower end from both sides: Between(40, 80) with Above(40) must give an exclusive 40 in either order. For the upper end there are only checks that combine a rule without an upper end with a rule that has one, such as empty limits combined with a most of 10. Suppose And kept its own upper end on a tie. Between(40, 80) combined with an exclusive 80 would then come back with withMost = true, and Include(80) would be true although the second rule refuses 80. The present checks would still pass. The new ones expect least 40, most 80 and withMost false in both orders, so one of the two orders would fail.

The upper end needs more than the tie. When the exclusive end is the lower of the two, as with 60 against 80, both the value and the flag must come from it, and I check this in both orders. The opposite case matters too: an exclusive 80 combined with Between(40, 60) must give Between(40, 60), because the exclusive flag belongs to an end that was discarded. An And that simply combined the two flags with a logical and would fail there. A last case takes the lower end from Above(0) and the upper end from the other rule, and expects both flags to be false.

Listing results by hand only covers the combinations that I think of. The header says that And returns the limits that both accept, and that sentence can be tested directly: for any number, the combined limits include it exactly when both rules include it. I put nine rules in an array, combine every ordered pair, and ask about nine numbers for each pair. The rules share the ends 40 and 80 on purpose, so that ties are frequent, and the numbers lie on those ends and just beside them. Both infinities are among the numbers, because limits without an end use infinity as their default and accept it.

This form also handles rules that do not overlap. Below 40 and above 80 have no number in common, and I do not want to state which least and most And returns for them, since the header does not promise particular fields. Asking Include about each number requires only that the result accepts nothing. At least 40 combined with at most 40 must accept 40 and no other number, and making either of those ends exclusive must leave nothing. The explicit field comparisons stay useful next to this, because they show the expected result to a reader and fail when any field is wrong.

For LimitsText, the present checks have "at most 1 in" for an inclusive upper end alone and "above 0, below 100" for two exclusive ends without a unit. I add an exclusive upper end alone with a unit, "below 100 ft", and the mixed range "at least 0, below 100 psf". The mixed one matters because two inclusive ends are written as "100 to 200 pcf", and a range with only one exclusive end must not be shortened that way. Its wording is an inference from how the ends are named elsewhere, and it probably holds, since each end is named on its own as soon as one is exclusive.

The exclusive upper end needs to be readable in all these checks, so I define a small constexpr function Below in the test's anonymous namespace, shaped like Above. It could be offered beside Above in the header, but no production code is known to need it, and a public function should not exist only for tests. Writing the designated initializers each time would work as well, but it would bury the one value that differs between checks.

Apart from that function, the only other need is the standard header limits for infinity. A failing pair has to be identifiable inside the nested loops, so the failure message writes both rules with LimitsText and adds the number. The existing checks keep their expectations, and the program's behaviour does not change, because only tests are involved.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/number_text.h"
 #include "base/runtime_error.h"
 
 namespace orby::test {
 namespace {
+
+// The counterpart of Above: a most end that is not accepted itself.
+constexpr NumberLimits Below(double most) { return {.most = most, .withMost = false}; }
 
 TEST(NumberLimits, IncludeTheirEndsOnlyIfTheySaySo) {
   EXPECT_TRUE(Between(100, 200).Include(100));
@@ -22,6 +27,13 @@
   EXPECT_TRUE(Above(0).Include(1e-9));
   EXPECT_TRUE(AtLeast(0).Include(0));
   EXPECT_FALSE(AtLeast(0).Include(-1));
+  EXPECT_TRUE(Below(100).Include(99.9));
+  EXPECT_FALSE(Below(100).Include(100));
+  EXPECT_FALSE(Below(100).Include(100.1));
+  EXPECT_TRUE(NumberLimits{.most = 100}.Include(100));
+  // Each end follows its own flag.
+  EXPECT_TRUE((NumberLimits{.least = 0, .most = 100, .withMost = false}.Include(0)));
+  EXPECT_FALSE((NumberLimits{.least = 0, .most = 100, .withMost = false}.Include(100)));
 }
 
 TEST(NumberLimits, OfTwoRulesAreTheNarrowerOnes) {
@@ -33,6 +45,39 @@
   EXPECT_EQ(Between(40, 80).And(Above(40)), (NumberLimits{.least = 40, .most = 80, .withLeast = false}));
   EXPECT_EQ(Above(40).And(Between(40, 80)), (NumberLimits{.least = 40, .most = 80, .withLeast = false}));
   EXPECT_EQ(NumberLimits{}.And({.most = 10}), NumberLimits{.most = 10});
+  // And keeps the lower most end together with its flag, whichever side it comes from.
+  EXPECT_EQ(Between(40, 80).And(Below(60)), (NumberLimits{.least = 40, .most = 60, .withMost = false}));
+  EXPECT_EQ(Below(60).And(Between(40, 80)), (NumberLimits{.least = 40, .most = 60, .withMost = false}));
+  EXPECT_EQ(Below(80).And(Between(40, 60)), Between(40, 60));
+  // When both most ends are equal the exclusive one wins here too.
+  EXPECT_EQ(Between(40, 80).And(Below(80)), (NumberLimits{.least = 40, .most = 80, .withMost = false}));
+  EXPECT_EQ(Below(80).And(Between(40, 80)), (NumberLimits{.least = 40, .most = 80, .withMost = false}));
+  EXPECT_EQ(Above(0).And(Below(100)),
+            (NumberLimits{.least = 0, .most = 100, .withLeast = false, .withMost = false}));
+}
+
+TEST(NumberLimits, OfTwoRulesIncludeWhatBothRulesInclude) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The rules share the ends 40 and 80, so that many pairs tie, touch in one number or do not overlap.
+  const NumberLimits rules[] = {{},
+                                Above(40),
+                                AtLeast(40),
+                                Below(40),
+                                {.most = 40},
+                                Between(40, 80),
+                                {.least = 40, .most = 80, .withLeast = false, .withMost = false},
+                                Above(80),
+                                Below(80)};
+  const double numbers[] = {-infinity, 0, 39.9, 40, 40.1, 79.9, 80, 80.1, infinity};
+  for (const NumberLimits& one : rules) {
+    for (const NumberLimits& other : rules) {
+      const NumberLimits both = one.And(other);
+      for (const double number : numbers) {
+        EXPECT_EQ(both.Include(number), one.Include(number) && other.Include(number))
+            << "'" << LimitsText(one, "") << "' and '" << LimitsText(other, "") << "' at " << number;
+      }
+    }
+  }
 }
 
 TEST(NumberLimits, ReadAsAnEngineerWritesThem) {
@@ -44,6 +89,9 @@
   // an empty unit adds nothing.
   EXPECT_EQ(LimitsText({.least = 0, .most = 100, .withLeast = false, .withMost = false}, ""), "above 0, below 100");
   EXPECT_EQ(LimitsText({.most = 1}, "in"), "at most 1 in");
+  EXPECT_EQ(LimitsText(Below(100), "ft"), "below 100 ft");
+  // One exclusive end is enough for each end to be named on its own.
+  EXPECT_EQ(LimitsText({.least = 0, .most = 100, .withMost = false}, "psf"), "at least 0, below 100 psf");
   // Limits with no ends give an empty text, even when a unit is given.
   EXPECT_EQ(LimitsText({}, "ft"), "");
 }
